When a file opened by its path passes the magic check but its body turns out damaged, the failure says nothing about the file's format number, although that number has just been read. A painter whose file comes from a newer version of the program is told only that the data is bad.

When the format number differs from the one this program writes, or is cut short, the reason for such a failure should say so, in the result and in the log. Files that read today must still read, whatever their format number, and result codes must stay the same.

The header of a file is a magic UUID followed by a format number, and `formatNumber` is 100 here. The reading side takes that number from the stream into a local `format` and returns `ReadDone` at once, so the value is lost. Accepting any value is deliberate, because the declaration of `readHeader` says as much. The gap is that nobody hears of the number even when it is the best available explanation for a failure.

That matters in `readFile`, which runs the body once the header has passed and returns whatever the body returns, or `ReadNoMemory` if the body failed as memory ran short. If a later version of the program raises the number and changes the layout, this version accepts the header and stumbles somewhere in the body. It then reports `ReadBadData` with a reason about a value or a short stream. A painter reads that as a broken file and may throw away a good one.

The obvious alternative is to refuse any number above 100 in the header check. I don't want that, because it breaks the documented promise that any value is accepted, and a file with a higher number whose body still reads would stop opening. The number should only be used after the body has failed, as a remark on that failure and never as a cause of one.

The remark needs the number in `readFile`, but `readHeader` returns only an `MFileResult`, and its signature is public. The document and layer code both call it with a stream of their own, so it has to stay as it is. I therefore turn its body into a file-local function, `readMagicAndFormat`, which also fills a small `FoundFormat`. `readHeader` becomes a thin call to it that discards the number, and `readFile` calls the local function directly. Peeking at the bytes of the file before the header check would also work, but it would repeat the layout of the header in a second place.

A plain integer is not enough for the number. When a file ends inside those four bytes, `QDataStream` sets its status to `ReadPastEnd` and stores 0, which would look like a file of format 0. `FoundFormat` therefore carries `whole`, which is set from the stream status right after the read. The header still returns `ReadDone` in that case, as it does now, so the body goes on deciding the result and only the wording gains something.

The wording has three cases besides silence. A number that was not read whole is called missing or cut short. A number different from 100 is given next to the one this program writes. If it is also greater than 100, the remark adds that a newer version probably wrote the file. I keep the word "probably" because a damaged number can be large too. For a lower number I make no guess about its origin, since it may just as well be damage. When the number is exactly 100 the remark is empty and the body's result passes through unchanged.

Take a file with format 101 whose body fails with the reason "System error: Layer count out of range". Today the result is `ReadBadData` with exactly that reason. With the new code it is still `ReadBadData`, and the reason becomes "System error: Layer count out of range (the file has format 101, this program writes format 100; a newer version probably wrote it)". The same body failure in a file of format 100 gives the same reason as today.

Now take a file of 18 bytes, which is a correct UUID of 16 bytes and then two more. The magic passes, the read of the number fails, and the present code carries on with `format` at 0 that no one looks at. The body presumably then reports `ReadBadData`. The new reason keeps the body's words and ends with "(the format number is missing or cut short)", which points at the real place of the damage. If the file is too short even for the UUID, the outcome is still `ReadWrongMagic` with the caller's text, because that check is left alone.

Only `ReadBadData` gets the remark. `ReadNoContext` means the document cannot take layers, and `ReadNoMemory` means the machine ran short, so a word about the format would send the painter the wrong way in both cases. A newer layout could in theory make the body misread a count and ask for a huge allocation, but the result then truthfully says that memory ran short. I would rather leave that message clean than speculate in it.

The class promises that each failure is logged and that the logged line is the result's reason. Extending the string silently would break that promise, so the combined line goes through `MLogger::log`, and its return value becomes the reason. I use `log` and not `systemError` because the body's reason most likely carries the "System error: " prefix already, and a second prefix would be noise. The cost is that such a failure leaves two lines in the log, the body's own and the fuller one. The two strings are filled in with a single two-argument `arg` call, so a percent sign in the body's reason cannot be taken for a place marker.

Callers that bring their own stream go through `readHeader` and then `guarded`, with nothing between the two that could carry the number. Their results stay as they are, and changing that would need a different public interface. Nothing about the written bytes changes either, because `formatNumber` keeps its value and only gains a comment about how readers treat it.

A test should write a header with format 101 through a `QDataStream` set up by `prepare`, then call `readFile` with a body that returns `ReadBadData`. It should check the code and that the reason contains both 101 and 100. The same file with a body that succeeds must give a done result, which pins down that no number is refused. Further cases are format 100 with an unchanged reason, format 7 without the words about a newer version, a file cut two bytes into the number, and a body returning `ReadNoContext`, whose reason must come back untouched.

@@ -4,7 +4,8 @@
  * readFile checks that header before running the body. prepare runs on both sides, so writer and
  * reader use the same stream version and double precision. A bad_alloc thrown by a body, or a
  * shortage noted by MMemoryShortage meanwhile, becomes a NoMemory result instead of ending the
- * program.
+ * program. When the body of a file read by its path is damaged, the reason also tells what the
+ * format number says about it, unless that is the number written here.
  */
 #include "mfileframing.h"
 
@@ -14,12 +15,53 @@
 #include "msavefile.h"
 
 #include <QDataStream>
+#include <QString>
 #include <QUuid>
 
 #include <new>
 
 namespace {
+// A file with another number is not refused for it: the number is told only when the body turns out
+// damaged.
 constexpr int formatNumber = 100;
+
+// The format number as a file gives it.
+struct FoundFormat
+{
+    // False when the file ended before the number did.
+    bool whole = false;
+    qint32 number = 0;
+};
+
+// What the format number says about a body that is damaged, in words; empty when it is the number
+// written here.
+QString formatRemark(const FoundFormat &format)
+{
+    if (!format.whole)
+        return QStringLiteral("the format number is missing or cut short");
+    if (format.number == formatNumber)
+        return QString();
+    const QString remark = QStringLiteral("the file has format %1, this program writes format %2")
+                               .arg(format.number)
+                               .arg(formatNumber);
+    // A lower number may as well be damage, so nothing is guessed about it.
+    if (format.number > formatNumber)
+        return remark + QStringLiteral("; a newer version probably wrote it");
+    return remark;
+}
+
+// The body's result, with the remark on the format number added to the reason when the data was
+// bad. Other failures, such as memory running short, have nothing to do with the format.
+MFileResult withFormatRemark(const MFileResult &result, const FoundFormat &format)
+{
+    if (result.code != ReadBadData)
+        return result;
+    const QString remark = formatRemark(format);
+    if (remark.isEmpty())
+        return result;
+    // Logged anew, so that the reason is still a line of the log.
+    return MFileResult(ReadBadData, MLogger::log(QStringLiteral("%1 (%2)").arg(result.reason, remark)));
+}
 } // namespace
 
 void MFileFraming::prepare(QDataStream &stream)
@@ -30,18 +72,29 @@
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
-MFileResult MFileFraming::readHeader(QDataStream &stream, const QUuid &magic, const QString &wrongMagic)
+namespace {
+// Checks the magic and reads the format number into format. A number cut short is no failure here:
+// the body, which then has nothing to read, decides.
+MFileResult readMagicAndFormat(QDataStream &stream, const QUuid &magic, const QString &wrongMagic,
+                               FoundFormat &format)
 {
-    prepare(stream);
+    MFileFraming::prepare(stream);
     QUuid found;
     stream >> found;
     // A stream that already failed, such as a file too short to hold a UUID, also counts as wrong
     // magic.
     if (stream.status() != QDataStream::Ok || found.toString().toUpper() != magic.toString().toUpper())
         return MFileResult(ReadWrongMagic, MLogger::systemError(wrongMagic));
-    qint32 format = 0;
-    stream >> format;
+    stream >> format.number;
+    format.whole = stream.status() == QDataStream::Ok;
     return ReadDone;
+}
+} // namespace
+
+MFileResult MFileFraming::readHeader(QDataStream &stream, const QUuid &magic, const QString &wrongMagic)
+{
+    FoundFormat format;
+    return readMagicAndFormat(stream, magic, wrongMagic, format);
 }
 
 MFileResult MFileFraming::writeFile(const QString &path, const QUuid &magic,
@@ -112,8 +165,11 @@
                                   QStringLiteral("Unable to read %1: %2").arg(path, file.errorString())));
     }
     QDataStream stream(&file);
-    const MFileResult result = readHeader(stream, magic, wrongMagic);
+    FoundFormat format;
+    const MFileResult result = readMagicAndFormat(stream, magic, wrongMagic, format);
     // The body runs under guarded only after the header passed; a header failure is returned as it
     // is.
-    return !result.isDone() ? result : guarded([&] { return body(stream); });
+    if (!result.isDone())
+        return result;
+    return withFormatRemark(guarded([&] { return body(stream); }), format);
 }
